When SetCellFormat draws exterior borders with only borders to apply, a corner cell is formatted once per edge. Outlining a single cell therefore stores intermediate formats that no cell ends up using, and they fill up the workbook's limited format list. Each cell of the block should be formatted at most once, with all its outline sides together, so that no such leftovers are stored. The finished borders must look as they do today, including when other parts of the format are applied too. A block with reversed rows or columns should be left untouched, instead of getting stray edges in the borders-only case.

With exteriorBorders set, SetCellFormat has two separate walks. When apply.Get_HasOnlyBorders() is true, it runs along the top and bottom edges in one loop and along the left and right edges in a second loop. Otherwise it walks the whole block and works out the sides of each cell from its position. The problem lies mostly in the first walk.

In the borders-only walk every call to formatOneCell carries at most a single side. A cell that lies on two edges is visited twice, and the second call builds on the format left by the first, as the comment there says. The result of each visit that changes the format goes through AddFormat, which looks for an equal record and otherwise adds one. The state between two visits therefore becomes a stored format, even though the cell leaves it again at once.

The clearest example is the outline of one cell, say row 2, column 2, with all four sides chosen and none of them present yet. Today the first loop gives the cell its top side and then its bottom side, and the second loop gives it the left side and then the right side. If no equal formats exist beforehand, that makes four new records, and only the last one is used by the cell. With all four sides in one mask there is one merge and one new record.

A block of 2 by 2 cells with one common starting format shows the same effect. Today a top-only and a bottom-only format are stored first, and then the four corner formats, so six are added and two are left over. With one visit per cell only the four corner formats are added. In a block of 3 by 3 the top-only and bottom-only formats are really used by the middle cells of those edges, which is why the waste is easy to overlook on larger blocks.

These leftovers matter because the list is limited: TXFRecordList declares MaxXFCount as 4000. A report that boxes many single cells with varying fonts or fills pays four entries for each distinct look where one is enough.

The walk over the whole block has no leftovers, since it already puts all sides of a cell into one mask. It has a different awkwardness: it resets last before every cell because the mask may have changed. The stored outcome is thus never reused there, and a 10 by 10 block whose cells share a format is merged 100 times. Both walks have the same cause, namely that nothing in the code says which cells share a mask.

I therefore make that explicit. SplitSpan cuts the rows, and likewise the columns, into the first line, the lines between, and the last line. SplitOutline combines the row spans and column spans into at most nine parts, and every cell of a part takes the same mask. formatPart resets last once, then walks the part, and the existing formatOneCell does the rest. The 10 by 10 block with a shared format then needs nine merges, one for each part.

A smaller remedy would be to keep the two edge loops and skip the corners in one of them. That needs special cases for blocks that are one row high or one column wide, where every cell lies on opposite edges as well. Another option is to use the whole-block walk for borders too, but it would then visit inner cells that have nothing to receive. Splitting the block covers both situations with one rule, and the inner part is simply left out when only borders are applied.

The thin blocks are settled in SplitSpan. For rows 2 to 2 it returns one span with both AtStart and AtEnd set, so its cells get top and bottom together. For rows 2 to 3 it returns two spans and nothing between them. For rows 2 to 4 it returns 2, 3 and 4 as separate spans. No line appears in two spans, so no cell can belong to two parts.

One difference between the present walks has to survive. With only borders to apply, the caller's ApplyTop, ApplyBottom, ApplyLeft and ApplyRight decide which sides are drawn. With other parts applied too, all four sides of the outline are drawn whatever those flags say. Callers may rely on either behaviour, so OutlineMask keeps both: it consults the flags only when onlyBorders is true. In both cases the border flags are cleared first, as edges does now.

Reversed blocks change in one respect. With rows 5 to 3, columns 2 to 4 and only borders to apply, the first loop still runs over the columns today, putting top sides on row 5 and bottom sides on row 3, while the second loop does nothing. The other two paths format nothing for such a block. SplitSpan returns no spans when first is greater than last, so the borders-only case now does nothing either. I consider the stray edges an accident of the loop bounds.

The order in which new formats are stored can also shift, because cells are now taken part by part. When all cells start from one format, the whole-block case still meets the nine masks in the same order as before. With mixed starting formats some new indexes may come out differently. The cells still refer to formats with the same content, and I see no promise about which number a new format gets.

Without exterior borders the behaviour is meant to stay exactly as it is. The whole block is passed to formatPart as one part with the caller's own mask, in the same row-by-row order, and last is fresh at the start as it is today. The comments on last need adjusting, because the reset now belongs to formatPart and no longer to whoever calls formatOneCell.

Tests should pin the format count as well as the borders. Outlining one unbordered cell should raise Get_FormatCount by one, and a 2 by 2 block by four, provided no equal formats exist before. A 3 by 3 block should have the right sides on all eight outer cells and an unchanged centre, both with borders alone and, for the sides, with a fill applied as well. I would add a single row, a single column, a borders-only call with just ApplyTop set, and a reversed block that leaves its cells alone.

@@ -1,5 +1,7 @@
 // Cell formats and fonts of the workbook object.
 #include "sarvex/api/XlsFile.h"
+
+#include <vector>
 
 #include "sarvex/core/ExcelGradient.h"
 #include "sarvex/core/SarvexFormatSettings.h"
@@ -24,8 +26,10 @@
 // formats to cells and named styles. A format becomes a record through the lists that XFGlobals
 // gathers; AddFormat repairs its colours and looks for an equal record before adding one.
 // SetCellFormat reads the format index of a cell, merges in the chosen parts, stores the result
-// through AddFormat and writes the new index back. Cell formats and style formats live in two
-// lists with separate 0-based indexes, while named styles are counted from 1.
+// through AddFormat and writes the new index back. For exterior borders it first cuts the block
+// into parts whose cells take the same sides, so that each cell is merged once. Cell formats and
+// style formats live in two lists with separate 0-based indexes, while named styles are counted
+// from 1.
 void FixAutomatic(TExcelColor& color, TAutomaticColor kind) {
   if (color.Get_IsAutomatic() && color.AutomaticFillType() != kind) color = TExcelColor::FromAutomatic(kind);
 }
@@ -47,6 +51,69 @@
   }
   FixAutomatic(fill.BgColor, TXFRecord::GetDefaultBgAutoColor(fill.Pattern));
   FixAutomatic(fill.FgColor, TXFRecord::GetDefaultFgAutoColor(fill.Pattern));
+}
+
+// Neighbouring rows or columns of a block, both ends included, and whether they lie on the first
+// edge of the block (top or left) and on the last one (bottom or right).
+struct TBlockSpan {
+  int32_t First;
+  int32_t Last;
+  bool AtStart;
+  bool AtEnd;
+};
+
+// A rectangle of cells that all take the same mask.
+struct TBlockPart {
+  TBlockSpan Rows;
+  TBlockSpan Cols;
+  TVevApplyFormat Mask;
+};
+
+// Cuts first..last into the first line, the lines between and the last line, each line in one span
+// only: 2 to 4 gives 2, 3 and 4, 2 to 3 has nothing between, and 2 to 2 is one span on both edges.
+// A reversed range gives no spans.
+std::vector<TBlockSpan> SplitSpan(int32_t first, int32_t last) {
+  std::vector<TBlockSpan> spans;
+  if (first > last) return spans;
+  if (first == last) {
+    spans.push_back({first, last, true, true});
+    return spans;
+  }
+  spans.push_back({first, first, true, false});
+  if (last - first > 1) spans.push_back({first + 1, last - 1, false, false});
+  spans.push_back({last, last, false, true});
+  return spans;
+}
+
+// The mask for the cells where the two spans meet: the sides that lie on the outline, and the other
+// parts of the caller's mask. The caller's border flags choose among the sides only when there are
+// borders alone to apply; together with other parts the outline always gets its four sides.
+TVevApplyFormat OutlineMask(const TVevApplyFormat& apply, const TBlockSpan& rows, const TBlockSpan& cols) {
+  const bool onlyBorders = apply.Get_HasOnlyBorders();
+  const TVevApplyBorders& chosen = apply.Borders;
+  TVevApplyFormat m = onlyBorders ? TVevApplyFormat() : apply;
+  m.Borders.SetAllMembers(false);
+  m.Borders.HasBorderValue = true;
+  m.Borders.ApplyTop = rows.AtStart && (!onlyBorders || chosen.ApplyTop);
+  m.Borders.ApplyBottom = rows.AtEnd && (!onlyBorders || chosen.ApplyBottom);
+  m.Borders.ApplyLeft = cols.AtStart && (!onlyBorders || chosen.ApplyLeft);
+  m.Borders.ApplyRight = cols.AtEnd && (!onlyBorders || chosen.ApplyRight);
+  return m;
+}
+
+// The parts of a block that gets exterior borders, at most nine, no cell in two of them. The inner
+// part is left out when there are borders alone to apply, since it has none to receive.
+std::vector<TBlockPart> SplitOutline(int32_t row1, int32_t col1, int32_t row2, int32_t col2,
+                                     const TVevApplyFormat& apply) {
+  std::vector<TBlockPart> parts;
+  const std::vector<TBlockSpan> colSpans = SplitSpan(col1, col2);
+  for (const TBlockSpan& rows : SplitSpan(row1, row2))
+    for (const TBlockSpan& cols : colSpans) {
+      const bool inner = !rows.AtStart && !rows.AtEnd && !cols.AtStart && !cols.AtEnd;
+      if (inner && apply.Get_HasOnlyBorders()) continue;
+      parts.push_back({rows, cols, OutlineMask(apply, rows, cols)});
+    }
+  return parts;
 }
 
 } // namespace
@@ -172,13 +239,15 @@
 
 // ---- Applying parts of a format ---------------------------------------------------------------------
 
+// Merges each cell at most once, with all its sides in one mask. Adding the sides of a corner one
+// after the other would store a format for every step, and no cell might use those in the end.
 void TXlsFile::SetCellFormat(int32_t row1, int32_t col1, int32_t row2, int32_t col2, const TVevFormat& format,
                              const TVevApplyFormat& apply, bool exteriorBorders) {
   CheckFileOpen();
   CheckRowAndCol(row1, col1);
   CheckRowAndCol(row2, col2);
   TCellList& cells = *Sheet(FActiveSheet).Cells;
-  // The outcome of the last cell: cells in a row usually share their format, which is then
+  // The outcome of the last cell: the cells of a part usually share their format, which is then
   // combined with the new one only once.
   struct TLast {
     // No cell can match -2, because formatOneCell raises a negative index to 0 before comparing,
@@ -193,8 +262,8 @@
     int32_t xf = cells.GetXFFormat(r - 1, c - 1, -1);
     if (xf < 0) xf = GetCellFormat(r, c);
     if (xf < 0) xf = 0;
-    // The stored outcome is keyed by the old format alone, not by the mask. It holds only while
-    // the mask stays the same, so a caller that changes the mask must reset last first.
+    // The stored outcome is keyed by the old format alone, not by the mask. It holds only within
+    // one part, where the mask stays the same; formatPart resets last before each part.
     if (xf != last.From) {
       TVevFormat current = GetFormat(xf);
       last.From = xf;
@@ -205,52 +274,20 @@
     if (last.Changed) cells.SetFormat(r - 1, c - 1, last.To);
   };
 
+  const auto formatPart = [&](const TBlockPart& part) {
+    // The part before may have had another mask, so its outcome cannot be reused.
+    last = {};
+    for (int32_t r = part.Rows.First; r <= part.Rows.Last; ++r)
+      for (int32_t c = part.Cols.First; c <= part.Cols.Last; ++c) formatOneCell(r, c, part.Mask);
+  };
   if (!exteriorBorders) {
-    for (int32_t r = row1; r <= row2; ++r)
-      for (int32_t c = col1; c <= col2; ++c) formatOneCell(r, c, apply);
+    // One part with the caller's own mask.
+    formatPart({{row1, row2, true, true}, {col1, col2, true, true}, apply});
     return;
   }
-  // Builds the mask for one cell: the four sides come from the arguments alone, since the caller's
-  // border flags are cleared first. With nonBorders the other parts of the caller's mask are kept.
-  const auto edges = [&](bool top, bool bottom, bool left, bool right, bool nonBorders) {
-    TVevApplyFormat m = nonBorders ? apply : TVevApplyFormat();
-    m.Borders.SetAllMembers(false);
-    m.Borders.HasBorderValue = true;
-    m.Borders.ApplyTop = top;
-    m.Borders.ApplyBottom = bottom;
-    m.Borders.ApplyLeft = left;
-    m.Borders.ApplyRight = right;
-    return m;
-  };
-  // With borders alone to apply, only the cells along the outline are visited. A block of 10 by 10
-  // takes 40 calls instead of 100; a corner is visited twice, once for its horizontal edge and
-  // once for its vertical one, and the second call builds on the format left by the first.
-  if (apply.Get_HasOnlyBorders()) {
-    const TVevApplyBorders& b = apply.Borders;
-    for (int32_t c = col1; c <= col2; ++c) {
-      // Each call in this loop may have another mask than the one before, so the stored outcome
-      // cannot be reused.
-      last = {};
-      formatOneCell(row1, c, edges(b.ApplyTop, false, false, false, false));
-      last = {};
-      formatOneCell(row2, c, edges(false, b.ApplyBottom, false, false, false));
-    }
-    for (int32_t r = row1; r <= row2; ++r) {
-      last = {};
-      formatOneCell(r, col1, edges(false, false, b.ApplyLeft, false, false));
-      last = {};
-      formatOneCell(r, col2, edges(false, false, false, b.ApplyRight, false));
-    }
-    return;
-  }
-  // Inner cells need the other parts of the format too, so the whole block is walked. For rows 2
-  // to 4 and columns 2 to 4, cell (2,2) gets its top and left sides, (3,3) none, and (4,4) its
-  // bottom and right.
-  for (int32_t r = row1; r <= row2; ++r)
-    for (int32_t c = col1; c <= col2; ++c) {
-      last = {};
-      formatOneCell(r, c, edges(r == row1, r == row2, c == col1, c == col2, true));
-    }
+  // For rows 2 to 4 and columns 2 to 4, cell (2,2) gets its top and left sides, (3,3) none, and
+  // (4,4) its bottom and right. With borders alone to apply, (3,3) is not visited.
+  for (const TBlockPart& part : SplitOutline(row1, col1, row2, col2, apply)) formatPart(part);
 }
 
 // ---- Named styles ------------------------------------------------------------------------------------
